When the start-up test with missing pictures fails on its alerts, it reports only two counts. Make the failure show the texts of the alerts received, keeping picture alerts apart from any other alert, so the cause can be read straight from the test output.

The test counts the alerts whose text contains "Chargement sprite", compares that count with nimages, then compares the size of modaux.alertes with nimages as well. The texts are held in modaux.alertes, but a failed check prints only numbers. If an alert about something else appears, such as one about the level file, echecs still equals nimages. Only the size check fails, and nothing says what the extra alert was.

I let FermeModaux give the texts back, since it already collects them. Textes returns either the picture alerts or the others, one per line, and DUneImage holds the "Chargement sprite" search, so the count and both lists sort alerts by the same rule. I could stream the whole of modaux.alertes into the size check, but the table has 40 pictures, so a single foreign alert would be buried among 40 expected ones. Comparing the list of other alerts with an empty string makes that alert the printed value of the failure.

Take 40 picture alerts plus one reading "Niveaux absents". Today the first check passes with 40 against 40 and the second fails with 41 against 40, without the text. With the new check, Textes(false) is a newline, two spaces and "Niveaux absents", and the failure prints it. If only 39 picture alerts arrive, the count check still fails with 39 against 40, but it now also lists the 39 texts. Whether each text identifies its picture depends on the alert's wording, which still has to be checked; a repeated or differently worded alert shows up either way.

No existing expectation is loosened: the count, size, phase and dialog checks all stay. The new expectation cannot fail in a run where the count and size checks both pass, because then all the alerts are picture alerts and Textes(false) is empty. If no alert arrives at all, both lists are empty and the count check still fails as it does today. The helper only reads alertes, so the way alerts and dialogs are answered does not change.

@@ -46,6 +46,19 @@
     });
     timer.start();
   }
+  // Whether an alert's text is that of a picture that failed to load.
+  static bool DUneImage(const std::string &alerte) {
+    return alerte.find("Chargement sprite") != std::string::npos;
+  }
+  // The texts of the picture alerts (image) or of the others (!image), one
+  // per line, for the message of a failed check.
+  std::string Textes(bool image) const {
+    std::string s;
+    for (const std::string &a : alertes) {
+      if (DUneImage(a) == image) s += "\n  " + a;
+    }
+    return s;
+  }
 };
 
 TEST(ImageManquante, EachPictureThatFailsGivesOneAlertAndTheStartGoesOn) {
@@ -72,8 +85,9 @@
   RemetImages();
 
   int echecs = 0;
-  for (const std::string &a : modaux.alertes) echecs += a.find("Chargement sprite") != std::string::npos;
-  EXPECT_EQ(echecs, nimages);
+  for (const std::string &a : modaux.alertes) echecs += FermeModaux::DUneImage(a);
+  EXPECT_EQ(echecs, nimages) << "picture alerts:" << modaux.Textes(true);
+  EXPECT_EQ(modaux.Textes(false), "");  // an alert about anything else shows its text
   EXPECT_EQ(modaux.alertes.size(), static_cast<size_t>(nimages));  // nothing about the level file
   EXPECT_EQ(SprMotSeg.phase, PHASE_EN_PAUSE);                      // the engine runs the first level
   EXPECT_FALSE(modaux.dialogues.empty());                          // and the About dialog opened
